The hash stream tests can pass on a wrong digest. The comparison with md5sum, sha256sum and sha512sum cuts the tool's output to the length of our digest, so a truncated digest counts as a match. The finality test compares the unbuffered stream's repeated digest only with its own first answer. Digests should be checked in full, for all five algorithms the stream offers, including SHA-1 and SHA-384 against their tools. A tool that cannot run or fails should be reported as such instead of appearing as a digest mismatch. Otherwise a broken digest could go unnoticed.

The comparison with the command line tools is weaker than it looks. The loop computes `ours` with `GetHash` and then checks `peer.substr(0, ours.size())` against `ours`. The length of the comparison therefore comes from the value under test. Whatever length `GetHash` returns, only that many characters of the tool's output are looked at, so any non-empty prefix of the right digest passes. The present comment already admits half of this, because it explains that an empty digest would match any peer, and the `ASSERT_FALSE(ours.empty())` closes only that one case.

A concrete input shows it. Take algorithm 0x800E with sha512sum, which prints 128 hexadecimal digits. If `GetHash` returned only the first 32 of them, `peer.substr(0, 32)` would be those same 32 digits, and the check would pass. Even a single correct digit would pass. With a comparison of whole digests the same 32-digit result fails twice: its size is 32 where 128 is expected, and the string differs from the tool's 128-digit string.

The cause is that `peer` is not a digest at all. It is the first 128 characters of the tool's output line, which for md5sum means 32 digits, then a separator and the file name. Cutting that line to `ours.size()` is a way to get rid of the file name without finding out where the digest ends. The right cut depends on the tool's output format, not on our result: the digest is the text before the first blank. The temporary name is built from /tmp/kqhashXXXXXX, so it holds no backslash or newline that would make the tool escape its line.

I could keep the prefix comparison and only add a check on `ours.size()`. That would catch the truncation, but `peer` would remain a mixture of digest and file name, and a reader would still have to work out why the cut is safe. Extracting the tool's digest once, in a helper, and comparing two complete strings says directly what the test means. So `ToolDigest` takes the tool, the path and the expected number of digits, and returns the first field of the output.

Comparing two complete strings is not quite enough by itself. If the tool printed nothing and `GetHash` returned nothing, two empty strings would be equal. That is why each side is also held to a fixed form by `ExpectWholeDigest`: exactly the expected number of characters, all of them lower-case hexadecimal digits. The stream's contract promises lower-case hexadecimal, and the tools print the same, so the same rule fits both sides. The size check on our side also covers the case that `ASSERT_FALSE(ours.empty())` guards today, since none of the expected lengths is 0.

The expected lengths belong in the case table, next to the algorithm and the tool. They follow from the digest sizes at four bits per digit: 32 for MD5, 40 for SHA-1, 64 for SHA-256, 96 for SHA-384 and 128 for SHA-512. Deriving them from either output would bring back the original weakness in another form.

The table today holds only 0x8003, 0x800C and 0x800E, while the stream also accepts 0x8004 for SHA-1 and 0x800D for SHA-384. SHA-384 is the one where length matters most, because it is built like SHA-512 with other starting values and a shortened result. A mix-up there could yield 128 digits, or the first 96 digits of a SHA-512 digest. The first is caught by the length and the second by the content. Adding sha1sum and sha384sum rows costs two lines, and both tools come from coreutils like the three already used.

`Command` has a related weakness, and its comment states it: the exit status is not looked at. Suppose md5sum cannot be found. The shell prints its complaint to standard error, standard output stays empty, and `peer` becomes an empty string. The test does fail today, but it fails as a digest mismatch between an empty string and 32 digits, which points at the hash stream rather than at the machine. With the status kept, the first failure carries the command and a non-zero status, so the reader knows where to look.

I see two ways to pass the status on. `Command` could register a failure itself whenever the status is not 0, but then a plain difference found by `cmp` would be reported from inside a general helper. Returning the output and the status together leaves the judgement to each caller. A small struct does this, with the status starting at -1 so that a command that `popen` could not start never looks successful. `pclose` gives 0 only when the shell ended normally with exit code 0, so comparing with 0 needs no decoding macros and no further header.

The changed return type means that the check of the saved copy has to follow. It currently runs `cmp -s` and then `echo same`, and compares the output with "same" and a newline, because the status was unavailable. `cmp -s` exits with 0 exactly when the two files are identical, so checking the status makes the same statement without the detour through `echo`. A difference gives exit code 1 and a missing copy gives a larger one, and both still fail.

The finality test has the same kind of gap on a smaller scale. It stores the first `GetHash` result of the unbuffered stream in `first` and then expects the second call to give `first` again. If both calls returned an empty string, or the same wrong digits, that expectation would hold. The input is "abc" under 0x8003, whose MD5 digest is the well-known 900150983cd24fb0d6963f7d28e17f72. Checking `first` against that value before reusing it gives the repeat something correct to be compared with. The order of calls on the stream stays the same, which matters because reading the digest ends the hashing.

There is one side benefit in the loop. `ASSERT_FALSE` returns from the test at once, while `unlink(name)` stands at the very end, so an empty digest leaves the temporary file behind. The replacements are `EXPECT` checks, which record the failure and let the loop go on to the other algorithms and then to the cleanup. I do not need a fatal check here, because nothing after the comparison indexes into `ours` or `peer`.

The checks themselves should pin down three things: the tool ran successfully, each side is a digest of the expected length, and the two are equal as whole strings. The failure messages should name the command or the tool, because with five rows a bare string difference would be hard to place. For a correct stream the result stays a pass: for 0x8003, for instance, the tool's field and ours are both 32 digits and equal. I have not run any of this, so what still has to be confirmed is that sha1sum and sha384sum exist wherever the suite runs, which is probable given that the other coreutils tools are already required.

@@ -1,7 +1,7 @@
 /*
  * Checks TKQHashStream in its two modes: unbuffered, where bytes only feed the digest, and
  * buffered, where they are also kept and can be read, sought and saved like any stream. Digests
- * are compared with fixed values for short inputs and with the command line tools for a
+ * are compared in full, with fixed values for short inputs and with the command line tools for a
  * 200,000-byte file. In both modes GetHash ends the hashing, so writes have to come before it.
  */
 #include <gtest/gtest.h>
@@ -31,17 +31,44 @@
   }
 }
 
-// Returns what the shell command prints to standard output, or an empty string if it cannot be
-// started. The exit status is not looked at.
-std::string Command(const std::string& cmd) {
+// What a shell command printed to standard output, and its status as pclose gives it: 0 only for
+// a command that ran and succeeded.
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+// Runs the shell command to its end. One that cannot be started gives no output and status -1.
+// Judging the status is left to the caller.
+CommandResult Command(const std::string& cmd) {
+  CommandResult result;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.status = pclose(p);
   }
-  return out;
+  return result;
+}
+
+// Passes only for exactly this many lower-case hexadecimal digits, so neither an empty nor a
+// shortened digest gets through. Source says in the failure message where the digest comes from.
+void ExpectWholeDigest(const std::string& digest, size_t digits, const std::string& source) {
+  EXPECT_EQ(digest.size(), digits) << source << " gave \"" << digest << "\"";
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << source << " gave \"" << digest << "\"";
+}
+
+// Returns the digest that a coreutils tool prints for the file. The tool's line is the digest, a
+// separator that begins with a blank, and the file name; only the digest is returned, and all of
+// it. A tool that is missing or fails is reported here, apart from any difference in digests.
+std::string ToolDigest(const std::string& tool, const std::string& path, size_t digits) {
+  const std::string cmd = tool + " " + path;
+  const CommandResult result = Command(cmd);
+  EXPECT_EQ(result.status, 0) << "cannot run " << cmd;
+  const std::string digest = result.out.substr(0, result.out.find(' '));
+  ExpectWholeDigest(digest, digits, cmd);
+  return digest;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
   TKQHashStream h(0x8003);
   h.WriteBuffer("abc", 3);
   const std::string first = h.GetHash();
+  // Checked against the fixed value before it serves as the reference: compared only with itself,
+  // a wrong digest would pass as long as it came out the same each time.
+  EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(h.GetHash(), first);
   ExpectKQError([&] { h.Write("x", 1); }, "Unable to add hash data");
 
@@ -117,9 +147,16 @@
   struct Case {
     uint32_t alg;
     const char* tool;
-  } cases[] = {{0x8003, "md5sum"}, {0x800C, "sha256sum"}, {0x800E, "sha512sum"}};
+    size_t digits;  // length of the whole digest in hexadecimal, four bits a digit
+  } cases[] = {
+      {0x8003, "md5sum", 32},
+      {0x8004, "sha1sum", 40},
+      {0x800C, "sha256sum", 64},
+      {0x800D, "sha384sum", 96},
+      {0x800E, "sha512sum", 128},
+  };
   for (const Case& c : cases) {
-    const std::string peer = Command(std::string(c.tool) + " " + name).substr(0, 128);
+    const std::string peer = ToolDigest(c.tool, name, c.digits);
     TKQHashStream h(c.alg, true);
     h.LoadFromFile(name);
     EXPECT_EQ(h.Size(), static_cast<int64_t>(data.size()));
@@ -129,9 +166,10 @@
     h.ReadBuffer(&b, 1);
     EXPECT_EQ(b, data[10]);
     const std::string ours = h.GetHash();
-    // An empty digest would match any peer below, because the comparison is cut to its length.
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(peer.substr(0, ours.size()), ours) << c.tool;
+    // The expected length comes from the table and not from either digest, and the comparison
+    // covers both strings whole: a correct beginning is not enough.
+    ExpectWholeDigest(ours, c.digits, std::string("GetHash, compared with ") + c.tool);
+    EXPECT_EQ(ours, peer) << c.tool;
   }
 
   // Saved content is the collected bytes.
@@ -139,7 +177,9 @@
   h.LoadFromFile(name);
   const std::string copy = std::string(name) + ".copy";
   h.SaveToFile(copy);
-  EXPECT_EQ(Command(std::string("cmp -s ") + name + " " + copy + " && echo same"), "same\n");
+  // cmp succeeds only when the two files are identical.
+  const std::string compare = std::string("cmp -s ") + name + " " + copy;
+  EXPECT_EQ(Command(compare).status, 0) << compare;
   unlink(copy.c_str());
   unlink(name);
 }
